TIFF pictures with 32-bit floating-point samples cannot be opened today, although rendering and photo tools write them. Grey and RGB pictures of this kind, with or without alpha, should open when their samples are contiguous and the top row comes first. Sample values from 0 to 1 should cover the full brightness range, and values outside it should be clipped. Straight alpha should stay straight.

DirectLayout turns away every picture whose sample format is not SAMPLEFORMAT_UINT, so a floating-point TIFF goes to the route through libtiff's RGBA interface. The comment there lists floats among the layouts which that interface handles, but libtiff's RGBA reader refuses IEEE floating-point samples, and it also refuses samples of 32 bits. DecodeTIFF therefore returns false for such a file, even though libtiff itself decompresses the strips or tiles without trouble. Only the step from decoded samples to colours is missing.

That step belongs in the direct route, because the code there already deals with sample counts, an alpha sample and inverted grey. The smallest way in is to let Sample read the float and return it on the 0 to 65535 scale that 16-bit samples use, with max set to 65535 to match. Everything that works on a Sample result and max should then need no change. A separate float conversion would have to repeat the handling of alpha and of white-is-zero grey. Going through 16 bits costs nothing visible, since the picture keeps 8 bits per channel.

The mapping has to be fixed, because a float has no natural maximum. I take 0 to 1 as the full range, which is the usual convention for pictures, and clip what lies outside. Stretching each picture to its own minimum and maximum would need an extra pass and would make brightness depend on content. The stored values are used as they are, without a gamma curve. The test v > 0 is false for NaN as well as for negative values, so both give 0, and infinity is clipped to 1 before the conversion to an integer. The largest product, 65535 plus one half, is exact in a float and truncates to 65535.

Take a grey sample of 0.5. At present the format check returns false and the picture does not open. With the new branch, Sample computes 0.5 * 65535 + 0.5 and returns 32768, which probably ends up as 128 once narrowed to 8 bits. A sample of 2.0 returns 65535, which is full white, and -0.25 returns 0. Only 32-bit floats are accepted: 16-bit and 64-bit floats still leave DirectLayout with false, as do 32-bit integers, which the later check on bits turns away. A palette picture cannot get in as a float either, because its own check allows at most 8 bits.

The comment on the RGBA route has to stop naming floats. The header's description speaks of 8 or 16 bits and will want a word about floats later. A test should write a grey picture with 0, 0.5, 1, a negative value, a value above 1 and NaN, and an RGB picture with straight alpha whose colours must survive an alpha of 0. Whether the WriteTiff helper in the codec tests can set the sample format still has to be checked.

@@ -56,16 +56,17 @@
 void Unmap(thandle_t, tdata_t, toff_t) {}
 int Quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-// A layout read straight from the samples libtiff decodes: 8- or 16-bit
-// grey or RGB, each with an alpha sample or without, or a palette of up to
-// 8 bits, contiguous and top row first.
+// A layout read straight from the samples libtiff decodes: grey or RGB of
+// 8- or 16-bit integers or 32-bit floats, each with an alpha sample or
+// without, or a palette of up to 8 bits, contiguous and top row first.
 struct Layout {
     enum Kind { Grey, Rgb, Palette } kind = Grey;
     bool whiteIsZero = false;
     int bits = 8, samples = 1;
     int alphaAt = -1;        // the sample that holds alpha, or -1
     bool associated = false; // the colours are premultiplied by alpha
-    uint32_t max = 255;      // of a sample
+    bool floats = false;     // 32-bit floats, whose full range is 0 to 1
+    uint32_t max = 255;      // of a sample, as Sample returns it
     TColor palette[256] = {};
 };
 
@@ -79,10 +80,13 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) || planar != PLANARCONFIG_CONTIG ||
-        format != SAMPLEFORMAT_UINT || orientation != ORIENTATION_TOPLEFT)
+        orientation != ORIENTATION_TOPLEFT)
+        return false;
+    l.floats = format == SAMPLEFORMAT_IEEEFP && bits == 32;
+    if (format != SAMPLEFORMAT_UINT && !l.floats)
         return false;
     l.bits = bits, l.samples = samples;
-    l.max = bits == 16 ? 65535 : 255;
+    l.max = bits == 16 || l.floats ? 65535 : 255;
     int colours = 1;
     switch (photometric) {
     case PHOTOMETRIC_MINISWHITE:
@@ -114,7 +118,7 @@
     default:
         return false;
     }
-    if ((bits != 8 && bits != 16) || samples < colours || samples > colours + 8)
+    if ((bits != 8 && bits != 16 && !l.floats) || samples < colours || samples > colours + 8)
         return false;
     if (samples > colours) {
         // The first extra sample is alpha, straight unless marked as
@@ -132,6 +136,13 @@
 {
     if (l.bits == 8)
         return p[i];
+    if (l.floats) {
+        // Handed on as 16 bits: values outside 0 to 1 are clipped, and NaN
+        // reads as 0.
+        float f;
+        std::memcpy(&f, p + 4 * i, 4);
+        return f > 0 ? uint32_t(std::min(f, 1.0f) * 65535 + 0.5f) : 0;
+    }
     uint16_t v;
     std::memcpy(&v, p + 2 * i, 2); // libtiff hands samples over in the machine's order
     return v;
@@ -229,8 +240,8 @@
 }
 
 // Every other layout libtiff knows (bilevel and 2- or 4-bit grey, CMYK,
-// YCbCr, planes stored apart, turned orientations, floats), through its RGBA
-// interface.
+// YCbCr, planes stored apart, turned orientations), through its RGBA
+// interface, which takes no floats.
 bool ReadRgba(TIFF* tif, TQBitmap& image, bool stopOnError)
 {
     char message[1024] = {};
